FillPatchFromBox reads each patch sample by blending the four pixels around a single position. When the box is much larger than the patch, the samples lie many pixels apart and most of the image between them is ignored, so shifting a box by one pixel can change a sample completely. Let a build opt into area averaging by defining VISTREL_PATCH_OVERSAMPLING as the number of positions per axis. Axes whose samples are at most one pixel apart need no averaging. Samples centred outside the image must still be marked -1, and builds that leave the setting alone must get the same patches as today.

FillPatchFromBox spreads the patch's samples evenly from one edge of the box to the other. For each sample it computes one position, checks that the position is inside the image, and blends the pixel at the truncated coordinates with its right and lower neighbours. A sample therefore depends on a two by two block of pixels, however far away the next sample is.

That is fine while step_x and step_y are small. With the eleven by eleven patch of an exemplar and a box 200 pixels wide, step_x is 20, so along a row each sample looks at two columns out of every twenty. The other eighteen have no influence at all. This is ordinary aliasing: an edge or a bit of texture counts fully or not at all, depending on where the position happens to fall.

A concrete case shows the size of the effect. Take a 320 by 240 image that is 0 everywhere except for columns 40 to 49, which hold 200, and the box (20, 20, 220, 220). The second sample of each row sits at x = 40 with ax equal to 0, so it comes out as 200. If the box moves one pixel left, the same sample sits at x = 39, also with ax equal to 0, and comes out as 0. A one-pixel shift swings this sample across the full contrast of the stripe.

The remedy is to average several positions spread over the area that each sample stands for, which is step_x by step_y pixels around its present position. With four positions per axis, the horizontal offsets for a step of 20 are -7.5, -2.5, 2.5 and 7.5. For x = 40 the columns read are at 32.5, 37.5, 42.5 and 47.5, the last two fall in the stripe, and the mean is 100. For x = 39 they are at 31.5, 36.5, 41.5 and 46.5, and the mean is again 100. Other shifts still change the value, but in smaller steps.

I don't want to switch this on for everyone. It changes the sample values for larger boxes, and with them the correlations that the tracker and detector compute, so any threshold tuned on today's values would probably need another look. It also costs more: with four positions per axis, an eleven by eleven patch goes from 121 blends to 1936, and the detector fills a scratch patch for the boxes it scores. That is a trade each product should make deliberately.

A function parameter would be the other obvious way to offer the choice, but it would let two patches that are later compared be sampled differently. The exemplar constructor, the detector and the tracker all fill their patches through FillPatchFromBox, so a single build-time value keeps them consistent without touching any call. A macro with a default of 1 fits that, and I copy it into the typed constant kPatchOversampling so that the rest of the code does not deal with the preprocessor. A static_assert rejects values below 1, which would make no sense as a count.

The number of positions is chosen per axis. If the step on an axis is at most one pixel, neighbouring blends already touch every column or row between them, so a single position is enough there and extra ones would only add cost and blur. This also covers a patch that is one sample wide or high, whose step is 0, and a box with reversed edges, whose step is negative. Both keep the single position they have now.

The -1 mark needs the most care, because normalization uses it to tell outside samples from real ones. I keep the decision on the sample's own position, exactly as now: if the centre is outside, the sample is -1, even if some of the surrounding positions would be inside. That way the set of marked samples does not depend on the option. The bounds also stay the same, with 0 included and width_less_one() and height_less_one() excluded, and the comparison is still negated so that a position that is not a number counts as outside.

When the centre is inside but some averaged positions are not, I leave those positions out and divide by the number that remain. With a centre at x = 2, a step of 20 and four positions, the columns at -5.5 and -0.5 are skipped and the mean comes from those at 4.5 and 9.5. Mixing -1 or 0 into the mean would darken the sample for no reason. Since each contribution is a blend of unsigned pixels, the mean is never negative and cannot be mistaken for the mark.

There is one awkward corner. With an even count the centre is not among the averaged positions, so in a very small image all of them can miss. In an image four pixels wide, a centre at x = 1 with a step of 20 and two positions gives -4 and 6, both outside. Dividing by a count of zero would produce a value that is not a number, so in that case the sample falls back to the plain blend at its centre.

To avoid writing the blend and the bounds check twice, I move them into the small helpers SampleAt and IsInside, and both the plain and the averaged path use them. When only one position is wanted on each axis, FillPatchFromBox calls SampleAt directly with the same coordinates and the same arithmetic as today, so the default build gets the same values. The comments about the averaged area go next to the sample spacing, because positions around an edge sample can reach up to half a step beyond the box.

The tests for the default build should keep passing as they are. Because the setting is fixed at compile time, the averaging needs its own test build with the value set to 4. That build should pin down the stripe example with 100 for both box positions, a box hanging over the image border where the -1 marks match the default build, and a box whose steps are at most 1 that gives the same patch as the default. The tiny-image fallback deserves a case as well, with the value set to 2.

@@ -3,12 +3,21 @@
  * can be compared sample by sample. Filling marks positions outside the image with -1, and
  * normalizing relies on that mark, so the two steps must run in this order. An exemplar does both
  * once, in its constructor.
+ *
+ * A build may define VISTREL_PATCH_OVERSAMPLING to average several positions per sample, which
+ * steadies the patches of boxes much larger than the patch.
  */
 #include "tracking/object_exemplar.h"
 
 #include "foundation/android_log_stream.h"
 #include "platform/cpu_features.h"
 #include "tracking/flow_kernels.h"
+
+// Positions averaged per axis for each patch sample. The cost of filling grows with its square;
+// 1 reads a single position per sample.
+#ifndef VISTREL_PATCH_OVERSAMPLING
+#define VISTREL_PATCH_OVERSAMPLING 1
+#endif
 
 namespace vistrel {
 namespace client_vision {
@@ -18,6 +27,47 @@
 // Below this many samples the vector kernels do not pay.
 constexpr int kMinNeonSamples = 8;
 
+constexpr int kPatchOversampling = VISTREL_PATCH_OVERSAMPLING;
+static_assert(kPatchOversampling >= 1, "VISTREL_PATCH_OVERSAMPLING must be at least 1");
+
+// Written so that a position that is not a number counts as outside when negated.
+bool IsInside(const Image<unsigned char>& image, float x, float y) {
+  return x >= 0.0f && x < static_cast<float>(image.width_less_one()) &&
+         y >= 0.0f && y < static_cast<float>(image.height_less_one());
+}
+
+// Blends the four pixels around a position that IsInside accepts; its strict upper bounds keep
+// the right and lower neighbours within the image.
+float SampleAt(const Image<unsigned char>& image, float x, float y) {
+  const int ix = static_cast<int>(x);
+  const int iy = static_cast<int>(y);
+  const float ax = x - ix;
+  const float ay = y - iy;
+  const int stride = image.stride();
+  const unsigned char* p = image[iy] + ix;
+  return (1.0f - ay) * ((1.0f - ax) * p[0] + ax * p[1]) +
+         ay * ((1.0f - ax) * p[stride] + ax * p[stride + 1]);
+}
+
+// Mean of nx by ny positions spread evenly over the step_x by step_y area centred on (x, y),
+// which must be inside the image. Positions outside the image are left out.
+float AverageAround(const Image<unsigned char>& image, float x, float y,
+                    float step_x, float step_y, int nx, int ny) {
+  float sum = 0.0f;
+  int count = 0;
+  for (int j = 0; j < ny; ++j) {
+    const float sy = y + ((j + 0.5f) / ny - 0.5f) * step_y;
+    for (int i = 0; i < nx; ++i) {
+      const float sx = x + ((i + 0.5f) / nx - 0.5f) * step_x;
+      if (!IsInside(image, sx, sy)) continue;
+      sum += SampleAt(image, sx, sy);
+      ++count;
+    }
+  }
+  // In an image smaller than the area every position can miss.
+  return count > 0 ? sum / count : SampleAt(image, x, y);
+}
+
 }  // namespace
 
 void FillPatchFromBox(const Image<unsigned char>& image,
@@ -25,37 +75,31 @@
   aout_v << "Copying from: " << box << aendl;
 
   // Dividing by the count less one puts the first and last samples on the box's edges: left 10,
-  // right 30 and five columns give x = 10, 15, 20, 25, 30.
+  // right 30 and five columns give x = 10, 15, 20, 25, 30. With oversampling these are the centres
+  // of the averaged areas, which reach up to half a step beyond the box.
   const int pw = patch->GetWidth();
   const int ph = patch->GetHeight();
   // A patch one sample wide or high takes every sample at the box's
   // left or top edge.
   const float step_x = pw > 1 ? (box.right_ - box.left_) / (pw - 1) : 0.0f;
   const float step_y = ph > 1 ? (box.bottom_ - box.top_) / (ph - 1) : 0.0f;
-  const float max_x = static_cast<float>(image.width_less_one());
-  const float max_y = static_cast<float>(image.height_less_one());
-  const unsigned char* pixels = image.data();
-  const int stride = image.stride();
+  // Samples at most one pixel apart skip no pixels, so such an axis needs one position only.
+  const int nx = step_x > 1.0f ? kPatchOversampling : 1;
+  const int ny = step_y > 1.0f ? kPatchOversampling : 1;
 
   for (int r = 0; r < ph; ++r) {
     float* out = (*patch)[r];
     const float y = box.top_ + r * step_y;
     for (int c = 0; c < pw; ++c) {
       const float x = box.left_ + c * step_x;
-      // Written so that a position that is not a number counts as outside.
-      if (!(x >= 0.0f && x < max_x && y >= 0.0f && y < max_y)) {
+      // The centre alone decides, so oversampling does not change which samples are marked.
+      if (!IsInside(image, x, y)) {
         // Pixel values blend to 0 or more, so a negative sample can only mean outside.
         out[c] = -1.0f;
         continue;
       }
-      const int ix = static_cast<int>(x);
-      const int iy = static_cast<int>(y);
-      const float ax = x - ix;
-      const float ay = y - iy;
-      // The strict upper bounds above keep the right and lower neighbours within the image.
-      const unsigned char* p = pixels + iy * stride + ix;
-      out[c] = (1.0f - ay) * ((1.0f - ax) * p[0] + ax * p[1]) +
-               ay * ((1.0f - ax) * p[stride] + ax * p[stride + 1]);
+      out[c] = nx * ny > 1 ? AverageAround(image, x, y, step_x, step_y, nx, ny)
+                           : SampleAt(image, x, y);
     }
   }
 }
